When the test of a tap's wait and hold fails, the output does not say how far the clock had moved or whether the tap was waiting or pressed. Two of its checks report only a number of events. A failure at any step of that test should show the total time, the tap's state and the events sent, so a mistimed press or lift can be understood from the log.

ATapPressesAfterItsWaitAndLiftsAfterItsHold moves the finger through five frames and checks `sent` after each one. What makes each check meaningful is the running total, and that total exists only in the comments, as 0.45 and 0.53. When an expectation fails, gtest prints the compared values, but nothing about the clock or the tap. The checks after the 0.03 and 5.0 frames are the weakest, because they compare `sent.size()` with 1 and 2. They would also accept a wrong event, as long as the count is right.

Suppose a fault makes the lift go out in the 0.03 frame. Today that check reports a size of 2 against 1, and I have to add up the frames by hand to learn that the total was 0.48, short of the lift due at 0.5. With the new helper the same failure says that 0.48 s have passed in all, that the last frame was 0.03 s, that there is no tap and that the finger is up. It then prints the expected list, holding `down 100,200`, and the sent list, which also holds `up 100,200`. The early lift is then plain from the message alone.

I put this into a fixture method, `SentAfter`, which advances the finger, adds the step to a running total and compares the whole list. It returns a `::testing::AssertionResult`, so the failure is still reported at the line in the test that made the step. An `EXPECT_EQ` inside a void helper would point at the helper instead, and five calls would look alike in the log. Appending a message to each existing expectation would also work, but the totals would then be written by hand and could drift from the steps. Printing every event as it happens would fill the output of passing runs, whereas this text is built only on a mismatch.

The tap's state comes from `tapWaiting()` and `tapping()`. The order of the two matters: `tapping()` is true for a waiting tap as well as a pressed one, so `tapWaiting()` has to be asked first. The total counts only the time that passes through `SentAfter`, so a test that mixes it with direct `Advance` calls would get a misleading number. The member's comment says so, and this test makes all of its steps through the helper.

No check gets looser. The steps keep their lengths of 0.3, 0.15, 0.03, 0.05 and 5.0, and the separate expectations on `tapWaiting()` and `tapping()` stay. The two size checks become comparisons of the full list, which is stricter: after the 0.03 frame the list must still be exactly the one press, and after the 5.0 frame exactly the press and the lift. Both follow from the full comparisons made one step earlier together with the unchanged counts, so they hold for the finger as it behaves now.

@@ -25,6 +25,24 @@
                          std::to_string(static_cast<int>(position.y)));
         }, AutopilotFinger::kIndex) {}
 
+  // Moves the finger's clock on by `seconds` and compares everything sent so far with `expected`.
+  // A mismatch also reports the total time and the state of the tap, which tell whether a press or
+  // a lift came too early or too late.
+  ::testing::AssertionResult SentAfter(float seconds, const std::vector<std::string>& expected) {
+    finger.Advance(seconds);
+    elapsed += seconds;
+    if (sent == expected) return ::testing::AssertionSuccess();
+    // A waiting tap counts as tapping too, so waiting is asked first.
+    const char* tap = finger.tapWaiting() ? "waiting" : finger.tapping() ? "pressed" : "none";
+    return ::testing::AssertionFailure()
+           << "after " << elapsed << " s in all (last frame " << seconds << " s), tap: " << tap
+           << ", finger: " << (finger.down() ? "down" : "up")
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  sent:     " << ::testing::PrintToString(sent);
+  }
+
+  // The time moved through SentAfter; direct calls of Advance are not counted.
+  float elapsed = 0.0f;
   // Declared before the finger, whose callback appends to it, so it is built first and destroyed
   // last.
   std::vector<std::string> sent;
@@ -49,22 +67,17 @@
 TEST_F(AutopilotFingerTest, ATapPressesAfterItsWaitAndLiftsAfterItsHold) {
   finger.TapAfter(0.4f, 0.1f, {100, 200});
   EXPECT_TRUE(finger.tapWaiting());
-  finger.Advance(0.3f);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(SentAfter(0.3f, {}));
   // The total is now 0.45, past the wait of 0.4, so the press goes out.
-  finger.Advance(0.15f);
-  EXPECT_EQ(sent, (std::vector<std::string>{"down 100,200"}));
+  EXPECT_TRUE(SentAfter(0.15f, {"down 100,200"}));
   EXPECT_FALSE(finger.tapWaiting());
   EXPECT_TRUE(finger.tapping());
-  finger.Advance(0.03f);
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(SentAfter(0.03f, {"down 100,200"}));
   // The total is 0.53. The hold of 0.1 runs from the moment the press was due (0.4), not from the
   // frame that sent it (0.45), so the lift is due at 0.5.
-  finger.Advance(0.05f);
-  EXPECT_EQ(sent, (std::vector<std::string>{"down 100,200", "up 100,200"}));
+  EXPECT_TRUE(SentAfter(0.05f, {"down 100,200", "up 100,200"}));
   EXPECT_FALSE(finger.tapping());
-  finger.Advance(5.0f);
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(SentAfter(5.0f, {"down 100,200", "up 100,200"}));
 }
 
 TEST_F(AutopilotFingerTest, AFrameLongerThanTheWholeTapStillShowsThePressForAFrame) {
